The concurrent clients test gives its four threads the same arguments and the same locale, so all four must produce the same text. If one client's result reached another client, for example through a buffer shared under a lock, the comparison would still pass. Give each client numbers of its own in the small arrays and the large calls, and a chosen locale that affects how a text is read. Compare each thread with what the same client gets alone, confirm that the clients' results differ, and say which client failed.

The test runs `every_method(2)` once on a single thread and keeps the text as `alone`. It then runs the same call on four threads and expects each text to equal `alone`. The function takes only a number of rounds, so nothing tells the clients apart. Its large arrays are `static const`, its small arrays are literals, and the `Matr` keeps whatever locale it has when it is made. Every thread therefore computes the same values.

That leaves a blind spot in a test whose header says that objects share nothing but the process's state. Suppose a scratch matrix or a cached result were shared by mistake, but guarded by a mutex. ThreadSanitizer would have no unsynchronised access to report. The comparison would pass as well, because the value that one thread picks up from another is exactly the value it should have computed. Only clients with different right answers can expose this.

I describe a client by a scale and a `Locale`, and pass that to `every_method`. The alternative that the code suggests is to vary the `seed` of `wavy`, which is already a parameter. I avoid it because a new seed gives a matrix whose determinant I have not checked. `mInv` reports ErrCode 4 for a singular matrix and would then probably skip the work that the test expects to be split. Multiplying by a factor of at least 1 keeps the shape of the existing matrices and moves a non-zero determinant further away from zero, apart from rounding.

The factor also needs an upper limit, because a determinant of order 240 grows with the 240th power of the scale. With elements of at most 1.1875 in absolute value, Hadamard's bound gives about 10 to the power 303.5, which still fits in a double. A scale of 2 would add about 72 decimal orders of magnitude and lose that guarantee. The scales are therefore 1, 1.0625, 1.125 and 1.1875, and all four are exact in binary.

The small arrays show the effect most simply. Today `vector` holds 1, -2, 1 for every thread. With the scale 1.0625 it holds 1.0625, -2.125, 1.0625, and with 1.1875 it holds 1.1875, -2.375, 1.1875. The first client has the scale 1, so its `vector`, `matrix` and `variants` keep the present values. A method that fails on some scaled input does no harm, since a run-time error with these arguments is an outcome like any other and has to be the same alone and in company.

A different locale only helps if something reads it. `Matr` documents that its locale governs how texts read as numbers, and a late-bound call converts a double argument in the object's locale. So I add a call of `mProdScal` on a copy of `matrix` with the text "1,500" as the factor. For the second client the comma is the decimal separator, so element (1, 1) goes from 4.25 to 6.375. For the third client, with `Locale::c()`, the comma separates thousands, so the element goes from 4.5 to 6750. Today the function makes no such call.

In the process's own locale the same text may well be refused, depending on its separators. I do not want the test to depend on that, so the call goes through `outcome`, which turns a run-time error into text. The result then records either the product or the error, followed by the array as the call leaves it. The first client uses `Locale::process()` explicitly, which is also what a new object takes, and every `Matr` still goes through its constructor. The concurrent reads of the process's locale therefore remain part of the test.

One sharing is worth keeping on purpose. With the `static` arrays, all threads read the same source matrices at once, which lets ThreadSanitizer notice a method that writes to an argument it should only read. I keep `b`, the second factor of the large product, as a single static array, and make `a`, `c` and `d` local. The product still differs between clients because `a` carries the scale, and so do the inverse of `c` and the determinant of `d`.

The baseline now has to be taken per client, still with the thread count forced to 1. Each baseline must contain "error 13 Type mismatch", as the single one does today, and must differ from the baselines before it. That second check is coarse, because the text also includes the arguments, so it proves that the clients are distinct rather than that each individual result is. It does stop someone from later making two clients equal and bringing the blind spot back unnoticed.

The comparison at the end pairs each thread with its own baseline by index and adds the client's number to the failure message. `seen` still has four elements, so the expected number of split calls stays at 3 * 2 * 4 = 24 above the earlier count. The orders 200, 48 and 240 do not change, and the extra `mProdScal` on a small matrix can at most add to a count that is checked with `EXPECT_GE`. The check that no thread is left behind stays as it is.

The price is three more sequential runs and arrays built once per call instead of once per process. Filling them takes about 100,000 sines per client, which is small beside the calls themselves, though the sequential part will be noticeably longer under ThreadSanitizer. I accept that, because a shared baseline is precisely what hides the fault. The header comment and the comment on `every_method` have to describe the new arrangement, since both set out what the threads do.

@@ -1,6 +1,8 @@
-// Concurrent clients: several threads, each with a Matr of its own, calling
-// every method (but the modal About box) at once, must get what one thread
-// alone gets. Objects share nothing but the process's state: the default
+// Concurrent clients: several threads, each with a Matr of its own, numbers
+// scaled for it and a locale chosen for it, calling every method (but the
+// modal About box) at once, must get what the same client gets alone. The
+// clients' results differ, so that one client's result in another's place is
+// seen. Objects share nothing but the process's state: the default
 // platform, the locale and the message table; the tsan preset runs this
 // under ThreadSanitizer, which reports any unsynchronised access to them,
 // the threads of calls large enough to be split among them (mMult, mDet and
@@ -24,26 +26,48 @@
 namespace nodrel {
 namespace {
 
-DoubleArray wavy(std::int32_t n, int seed) {
+// What tells one client from another: the factor of its numbers and the
+// locale of its Matr.
+struct Client {
+  double scale;
+  Locale locale;
+};
+
+// The scales are at least 1, so that no matrix comes nearer to a singular
+// one, and small enough for a determinant of order 240 to stay a double.
+std::vector<Client> four_clients() {
+  return {{1.0, Locale::process()},
+          {1.0625, Locale{",", ".", "EUR"}},
+          {1.125, Locale::c()},
+          {1.1875, Locale{",", " ", "kr"}}};
+}
+
+DoubleArray wavy(std::int32_t n, int seed, double scale) {
   DoubleArray a = DoubleArray::zeros(n, n);
   for (std::int32_t j = 1; j <= n; ++j) {
-    for (std::int32_t i = 1; i <= n; ++i) a(i, j) = std::sin(seed * 0.37 + i * 7.1 + j * i);
+    for (std::int32_t i = 1; i <= n; ++i) {
+      a(i, j) = scale * std::sin(seed * 0.37 + i * 7.1 + j * i);
+    }
   }
   return a;
 }
 
 // Every method once, in table order, with arguments of the kinds the table
 // gives it (vectors where the name says so); mPrint prints to a text box of
-// the thread's own. Then a run-time error, described from the one table,
-// and a product, an inverse and a determinant large enough to be split.
-std::string every_method(int rounds) {
-  static const DoubleArray a = wavy(200, 1), b = wavy(200, 2), c = wavy(48, 3), d = wavy(240, 4);
+// the thread's own. Then a run-time error, described from the one table, a
+// text read as a number in the client's locale, and a product, an inverse
+// and a determinant large enough to be split.
+std::string every_method(const Client& client, int rounds) {
+  static const DoubleArray b = wavy(200, 2, 1.0);  // one array that all clients read
+  const double scale = client.scale;
+  const DoubleArray a = wavy(200, 1, scale), c = wavy(48, 3, scale), d = wavy(240, 4, scale);
   Matr m;
+  m.set_locale(client.locale);
   fakes::Log log;
   auto box = std::make_shared<fakes::FakeTextBox>(log);
-  const Variant vector = DoubleArray::vector({1, -2, 1});
-  const Variant matrix = DoubleArray::matrix({{4, 7, 1}, {2, 6, 0}, {1, 0, 3}});
-  const Variant variants = DoubleArray::matrix({{0.5, 1e10}, {-3, 1.0 / 3}});
+  const Variant vector = DoubleArray::vector({scale, -2 * scale, scale});
+  const Variant matrix = DoubleArray::matrix({{4 * scale, 7, 1}, {2, 6, 0}, {1, 0, 3 * scale}});
+  const Variant variants = DoubleArray::matrix({{0.5 * scale, 1e10}, {-3, 1.0 / 3}});
   std::string seen;
   for (int round = 0; round < rounds; ++round) {
     for (const MethodInfo& method : methods()) {
@@ -73,6 +97,11 @@
     } catch (const Error& e) {
       seen += "error " + std::to_string(e.code()) + " " + e.description() + "\n";
     }
+    // 1.5 where the comma is the decimal separator, 1500 where it separates
+    // thousands, an error elsewhere.
+    Variant factor("1,500"), scaled = matrix;
+    seen += outcome([&] { return call(m, "mProdScal", scaled, factor); });
+    seen += " " + show(scaled) + "\n";
     DoubleArray product, inverse = c;
     m.mMult(product, a, b);
     m.mInv(inverse);
@@ -88,20 +117,31 @@
 
 TEST(ConcurrentClients, ThreadsGetWhatOneThreadGetsAndLeaveNoThread) {
   numeric::force_thread_count(1);
-  const std::string alone = every_method(2);
-  ASSERT_NE(alone.find("error 13 Type mismatch"), std::string::npos);
+  const std::vector<Client> clients = four_clients();
+  std::vector<std::string> alone;
+  for (const Client& client : clients) {
+    const std::string result = every_method(client, 2);
+    ASSERT_NE(result.find("error 13 Type mismatch"), std::string::npos);
+    // Equal clients could not show that one got the other's results.
+    for (const std::string& other : alone) ASSERT_NE(result, other);
+    alone.push_back(result);
+  }
   numeric::force_thread_count(3);
   std::thread([] {}).join();  // a sanitizer starts a thread of its own with the first
   const std::size_t before = threads_of_process();
   const std::uint64_t splits = numeric::split_calls();
-  std::vector<std::string> seen(4);
+  std::vector<std::string> seen(clients.size());
   std::vector<std::thread> threads;
-  for (std::string& s : seen) threads.emplace_back([&s] { s = every_method(2); });
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    threads.emplace_back([&seen, &clients, k] { seen[k] = every_method(clients[k], 2); });
+  }
   for (std::thread& t : threads) t.join();
   numeric::force_thread_count(0);
   EXPECT_GE(numeric::split_calls(), splits + 3 * 2 * seen.size());
   EXPECT_EQ(threads_of_process(), before);
-  for (const std::string& s : seen) EXPECT_EQ(s, alone);
+  for (std::size_t k = 0; k < clients.size(); ++k) {
+    EXPECT_EQ(seen[k], alone[k]) << "client " << k;
+  }
 }
 
 }  // namespace
